The border icons can show the two inner lines only together, as a cross. A panel button that puts lines only between rows, or only between columns, has no picture to use. We want pictures for each single direction: alone, inside a thin frame and inside a thick frame, at the same 48 x 48 size as the other border icons. The file names are icons/innerhline.png, icons/innervline.png, icons/border2h.png, icons/border2v.png, icons/blodborder2h.png and icons/blodborder2v.png. The existing pictures must look the same as today. Wiring the new ones into the panel is separate work.

The border icons come from borderIcon, which takes a sum of Edge bits and draws the lines that the bits ask for. For the outer side the enum has both a collective bit, Outer, and one bit for each side: Left, Top, Right and Bottom. For the inner side there is only Inner. The test on Inner guards both drawLine calls together, the vertical line at m and the horizontal line at m. A caller therefore gets both lines or neither, and there is no value that asks for one of them.

Row separators without column separators are a common table style, so this gap is worth closing. The outer side already shows how: one bit stands for the whole group, and separate bits name its members. I follow that pattern with InnerH = 128 for the horizontal line and InnerV = 256 for the vertical one, and split the single test into two. The vertical line is drawn when edges contains Inner or InnerV, and the horizontal line when it contains Inner or InnerH.

An alternative is to redefine Inner as the sum of the two new bits. That would also work, but it changes the value of Inner, and the comment above borderIcon works out Outer | Thick | Inner as 1 + 64 + 2 = 67. Keeping Inner at 2 leaves every existing value and that sum correct, and it matches how Outer relates to the four sides. I also do not want a separate drawing function for the new icons, because it would have to repeat the faint guides, the pens and the order of the lines.

Two values show the difference. drawInnerLine passes 2. Today 2 & Inner is nonzero and both lines appear; under the new tests 2 & (2 | 256) and 2 & (2 | 128) are both nonzero, so both lines still appear, in the same order and with the same pen. If 128 were passed today, 128 & 2 would be 0 and only the faint guides would remain. Under the new tests 128 & 258 is 0, so the vertical line is skipped, and 128 & 130 is 128, so the horizontal line is drawn.

The combinations with a frame need no extra handling. Outer | InnerH is 129, and Outer | Thick | InnerV is 1 + 64 + 256 = 321. Thick only widens the outer lines, so a single inner line keeps its width of 3, just as the cross does. Inner lines are still drawn before the pen changes to the outer width, so the frame covers their ends as before. If Inner is combined with one of the new bits, the result is simply the cross, since each line is drawn at most once.

In a picture with one inner line, the faint guide in the other direction stays uncovered. I consider that right: it still shows a 2 x 2 block of cells and makes clear which direction gets no line. A short comment at the tests should say so, because someone may otherwise take the leftover guide for a mistake. The comment on the Edge bits also has to explain the two new ones.

Each picture needs a small draw function and a NORIK_ART registration, because an ArtPiece holds a plain function pointer and cannot carry the edges value. For the file names I extend the ones in use: border2.png and blodborder2.png hold the frames with the cross, so an added h or v marks the single direction, and innerline.png becomes innerhline.png and innervline.png. The panel itself probably needs its own change before any button uses these files.

A test should render the old border pictures and confirm that they are unchanged pixel for pixel, above all innerline.png, border2.png and blodborder2.png. For the new ones, it should sample a point on each inner line away from the crossing: ink on the requested line, and no ink on the other. It should also check that the registry holds all six names at 48 x 48.

@@ -192,11 +192,23 @@
 
 // ---- borders: a 2 x 2 block of cells, the kind's lines in ink ----
 
-enum Edge { Outer = 1, Inner = 2, Left = 4, Top = 8, Right = 16, Bottom = 32, Thick = 64 };
+enum Edge {
+    Outer = 1,
+    Inner = 2,
+    Left = 4,
+    Top = 8,
+    Right = 16,
+    Bottom = 32,
+    Thick = 64,
+    InnerH = 128,
+    InnerV = 256
+};
 
 // edges is a sum of Edge bits. Outer stands for all four sides, while Left, Top, Right and Bottom
-// ask for one each. Thick draws nothing alone: it only widens the outer lines. Outer | Thick |
-// Inner is 1 + 64 + 2 = 67, and 0 leaves just the faint guides.
+// ask for one each. In the same way Inner stands for both lines between the cells, while InnerH
+// asks for the horizontal one and InnerV for the vertical one. Thick draws nothing alone: it only
+// widens the outer lines. Outer | Thick | Inner is 1 + 64 + 2 = 67, Outer | InnerH is 1 + 128 =
+// 129, and 0 leaves just the faint guides.
 void borderIcon(QPainter& p, const QRectF& r, int edges)
 {
     grid64(p, r);
@@ -211,10 +223,12 @@
     p.setPen(QPen(art::ink(), 3, Qt::SolidLine, Qt::SquareCap));
     // Inner lines keep width 3 even with Thick, and are drawn before the outer ones, which then
     // cover their ends.
-    if (edges & Inner) {
+    // With only one of them set, the faint guide in the other direction stays in view on purpose:
+    // it shows the cells that get no line between them.
+    if (edges & (Inner | InnerV))
         p.drawLine(QPointF(m, a), QPointF(m, b));
+    if (edges & (Inner | InnerH))
         p.drawLine(QPointF(a, m), QPointF(b, m));
-    }
     // Square caps run half the pen's width past each end, which fills the corners where two sides
     // meet. With width 6 the lines reach from 5 to 59, still inside the grid.
     p.setPen(QPen(art::ink(), outer, Qt::SolidLine, Qt::SquareCap));
@@ -234,6 +248,13 @@
 void drawThinBorder(QPainter& p, const QRectF& r) { borderIcon(p, r, Outer); }
 void drawThinBorderInner(QPainter& p, const QRectF& r) { borderIcon(p, r, Outer | Inner); }
 void drawInnerLine(QPainter& p, const QRectF& r) { borderIcon(p, r, Inner); }
+// One inner line instead of the cross: H runs between the rows, V between the columns.
+void drawInnerLineH(QPainter& p, const QRectF& r) { borderIcon(p, r, InnerH); }
+void drawInnerLineV(QPainter& p, const QRectF& r) { borderIcon(p, r, InnerV); }
+void drawThinBorderH(QPainter& p, const QRectF& r) { borderIcon(p, r, Outer | InnerH); }
+void drawThinBorderV(QPainter& p, const QRectF& r) { borderIcon(p, r, Outer | InnerV); }
+void drawThickBorderH(QPainter& p, const QRectF& r) { borderIcon(p, r, Outer | Thick | InnerH); }
+void drawThickBorderV(QPainter& p, const QRectF& r) { borderIcon(p, r, Outer | Thick | InnerV); }
 void drawLeftLine(QPainter& p, const QRectF& r) { borderIcon(p, r, Left); }
 void drawTopLine(QPainter& p, const QRectF& r) { borderIcon(p, r, Top); }
 void drawRightLine(QPainter& p, const QRectF& r) { borderIcon(p, r, Right); }
@@ -423,6 +444,13 @@
 NORIK_ART("icons/border.png", 48, 48, drawThinBorder);
 NORIK_ART("icons/border2.png", 48, 48, drawThinBorderInner);
 NORIK_ART("icons/innerline.png", 48, 48, drawInnerLine);
+// The h or v in the name tells which inner line is drawn; the names without it show both.
+NORIK_ART("icons/innerhline.png", 48, 48, drawInnerLineH);
+NORIK_ART("icons/innervline.png", 48, 48, drawInnerLineV);
+NORIK_ART("icons/border2h.png", 48, 48, drawThinBorderH);
+NORIK_ART("icons/border2v.png", 48, 48, drawThinBorderV);
+NORIK_ART("icons/blodborder2h.png", 48, 48, drawThickBorderH);
+NORIK_ART("icons/blodborder2v.png", 48, 48, drawThickBorderV);
 NORIK_ART("icons/leftline.png", 48, 48, drawLeftLine);
 NORIK_ART("icons/topline.png", 48, 48, drawTopLine);
 NORIK_ART("icons/rightline.png", 48, 48, drawRightLine);
